The live road tests check that a recording reads back as the values the analyzers saw, but only when each channel is read whole from the first frame. A read that starts inside the file, one that runs over its end, one that fetches both channels together, and a record cut out of a longer one are not compared with live values. An offset or scaling error there would pass unnoticed. Please cover these cases for the accelerometer at 48000 Hz and 22050 Hz, to the same tolerance, and keep the present checks.

RecordingReadsBackAsTheLiveValues is the one place here where a file written by the recorder is held against the values the analyzers received. It calls readAsValue once per channel, always with first frame 0 and with reader.frames() as the count. That proves the calibration stored in the file and the order of the samples, but only for the simplest possible read.

The reader offers more than that. It takes a first frame, it answers fewer frames than asked for at the end of the data, it can fill every channel in one call through readAsValues, and WavReader::extract copies a range of frames into a new record file. A wrong byte offset for a non-zero first frame, or a swapped channel in readAsValues, would leave the present test green.

This test is the right place to close the gap, because it already owns the strongest reference there is, namely the live values themselves. A reader test on a hand-made file could only compare with numbers that the test wrote. Here the samples come from the simulated device through the controller, and channel 1 carries a tone while channel 2 carries noise. A shifted frame or an exchanged channel therefore shows up as thousands of mismatches.

The setup stands in the way of a second test on recordings. Starting the controller, pressing record, waiting, stopping and finding the entry takes some twenty lines inside the loop, and the extract case needs the same sequence. I move it into the fixture as recordAccelerometer, which hands back the file path and, per channel, the values seen since the record button. The assertions on the start, the stop, the list growing by one, entry->freq and entry->chs move with it, so none of them is lost.

The fixture already has run with an afterStart hook, and I consider building on it. It counts frames from the start of sampling, though, and it is tied to ProbedGroup. The recording test uses ProbeFactory and wants a count that begins at the record button. Keeping the existing sequence almost word for word is the smaller risk.

One condition does change on the way. The present wait ends when received(probe) reaches rate * 3 / 2, and that total includes whatever arrived before startRecord. I wait for received(probe) - before to reach that figure instead. At 48000 Hz the recording then holds at least 72000 frames, and at 22050 Hz at least 33075, however many blocks came early. The new cases use fixed positions inside the file, so they need this guarantee.

The helper returns from its assertions with a plain return, so a failure inside it would not stop the test by itself. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed start from turning into an access to an empty live list. The controller is also destroyed before the file is opened. That is harmless, because stopSample has already answered ok and the entry is already listed by then.

The comparison loop becomes a function, mismatches, with the same rule as before: a difference counts when it exceeds 1e-12 times the larger of 1 and the live magnitude. It takes spans, so a slice of the live values can be compared without a copy. It also expects equal lengths, since a silent comparison of the shorter range would hide a missing frame. A small function, part, cuts the slice out of the live values.

For the partial reads I ask for 4096 frames at four positions and state how many must come back. Take a recording of 72000 frames. From frame 0 and from frame 12345 the answer is 4096, from frame 71900 it is 100, and from frame 72000 it is 0. The present lines only ever ask for frames 0 to 71999 of one channel, so none of these answers is looked at today.

These reads go through readAsValues, with one destination per channel, so the range and the channel order are tested together. After each read I also expect readFailed to be false, because reaching the end of the data is not a system error. I do not check what the destination holds beyond the frames read, since nothing promises that it stays untouched.

The extract gets a test of its own, because it writes a second file and fails for different reasons. It takes everything from frame 1234 up to, but not including, the last frame of the recording. With 72000 recorded frames that is 1234 to 71999, so 70765 frames. The copy works in blocks of 65536 frames, so at 48000 Hz the range needs more than one block, and the seam between two blocks is compared as well.

The extract must then open as a record with calibrations, the same sample rate and 24 bits, and hold exactly to - from frames. Frame 0 of the new file has to equal live value 1234 of each channel. An extract that began one frame late would still look plausible by its tone and level, but nearly every sample would differ from the live one by far more than the tolerance.

I keep both rates for both tests. At 22050 Hz the live accelerometer values carry the sensor's frequency correction, whose divisor differs from 1. An extract that lost its sample rate or calibration would read back with the wrong scale there, even if it happened to look right at 48000 Hz. The target file name contains the rate, because an extract never writes over an existing file.

The cost is two more recordings of about one and a half simulated seconds each, at a pacing speed of 20, plus a few short reads, which I accept for this coverage. The head comment of the file describes the recorder's file as read back, so I widen it to say whole, in part and as an extract. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The live road end to end: the real plug-in serving simulated devices, the live controllers
-// converting and analysing their blocks, and the recorder's file read back. Figures are checked
-// against the values the devices are set up with and against numpy on the very values the
-// analyzers saw.
+// converting and analysing their blocks, and the recorder's file read back whole, in part and as
+// an extract. Figures are checked against the values the devices are set up with and against numpy
+// on the very values the analyzers saw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,21 @@
   std::vector<double> all = probe.all();
   if (all.size() > n) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(n));
   return all;
+}
+
+// n of the values, from position first on.
+std::span<const double> part(const std::vector<double>& values, int64_t first, int64_t n) {
+  return std::span<const double>(values).subspan(static_cast<size_t>(first), static_cast<size_t>(n));
+}
+
+// How many stored values differ from the live ones by more than rounding.
+size_t mismatches(std::span<const double> live, std::span<const double> stored) {
+  EXPECT_EQ(live.size(), stored.size());
+  size_t n = 0;
+  for (size_t i = 0; i < std::min(live.size(), stored.size()); ++i) {
+    if (std::fabs(stored[i] - live[i]) > 1e-12 * std::max(1.0, std::fabs(live[i]))) ++n;
+  }
+  return n;
 }
 
 // numpy's answer to a script over the values; the script finds them as x and sets out.
@@ -111,6 +127,43 @@
           return true;
         },
         60s));
+  }
+
+  // A finished recording: its file, and per channel the values the analyzers saw from the record
+  // button on.
+  struct Recorded {
+    std::string path;
+    std::vector<std::vector<double>> live;
+  };
+
+  // Records the accelerometer in m/s^2 for at least 1.5 s of frames, then stops.
+  void recordAccelerometer(const std::shared_ptr<DbRecordFile>& records, int64_t rate, Recorded& recorded) {
+    Preference::instance().defSampleFreq = rate;
+    Preference::instance().unitShownAcc = "m/s^2";
+    auto source = sourceOf("sim-accelerometer");
+    ASSERT_TRUE(source);
+    offer22050(*source);
+    auto recorder = std::make_shared<SensorSourceRecorder>(RecordAppMode::Vibration);
+    testing::ProbeFactory probes;
+    SensorSourceController controller(ui, source, recorder, probes, records);
+    std::optional<bool> started;
+    controller.startSample([&](bool ok) { started = ok; });
+    ASSERT_TRUE(ui.pumpEachUntil([&] { return started.has_value(); }));
+    ASSERT_TRUE(*started);
+    const auto& probe = testing::probeOf(controller.analyzerGroups[0]);
+    const int64_t before = received(probe);
+    ASSERT_TRUE(controller.startRecord());
+    ASSERT_TRUE(ui.pumpEachUntil([&] { return received(probe) - before >= rate * 3 / 2; }, 60s));
+    const size_t listed = records->records.size();
+    ASSERT_TRUE(controller.stopSample().ok);
+    ASSERT_EQ(records->records.size(), listed + 1);
+    const auto entry = records->records.back();
+    EXPECT_EQ(entry->freq, rate);
+    EXPECT_EQ(entry->chs, 2);
+    recorded.path = Preference::getRecordDirectory() + "/" + entry->dataFile;
+    for (const auto& group : controller.analyzerGroups) {
+      recorded.live.push_back(tail(testing::probeOf(group), static_cast<size_t>(received(probe) - before)));
+    }
   }
 };
 
@@ -260,49 +313,74 @@
   auto records = std::make_shared<DbRecordFile>();
   for (int64_t rate : {48000, 22050}) {
     SCOPED_TRACE(rate);
-    Preference::instance().defSampleFreq = rate;
-    Preference::instance().unitShownAcc = "m/s^2";
-    auto source = sourceOf("sim-accelerometer");
-    ASSERT_TRUE(source);
-    offer22050(*source);
-    auto recorder = std::make_shared<SensorSourceRecorder>(RecordAppMode::Vibration);
-    testing::ProbeFactory probes;
-    SensorSourceController controller(ui, source, recorder, probes, records);
-    std::optional<bool> started;
-    controller.startSample([&](bool ok) { started = ok; });
-    ASSERT_TRUE(ui.pumpEachUntil([&] { return started.has_value(); }));
-    ASSERT_TRUE(*started);
-    const auto& probe = testing::probeOf(controller.analyzerGroups[0]);
-    const int64_t before = received(probe);
-    ASSERT_TRUE(controller.startRecord());
-    ASSERT_TRUE(ui.pumpEachUntil([&] { return received(probe) >= rate * 3 / 2; }, 60s));
-    const size_t listed = records->records.size();
-    ASSERT_TRUE(controller.stopSample().ok);
-    ASSERT_EQ(records->records.size(), listed + 1);
-    const auto entry = records->records.back();
-    EXPECT_EQ(entry->freq, rate);
-    EXPECT_EQ(entry->chs, 2);
+    Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(recordAccelerometer(records, rate, recorded));
 
     WavReader reader;
-    ASSERT_TRUE(reader.open(Preference::getRecordDirectory() + "/" + entry->dataFile)) << reader.error();
+    ASSERT_TRUE(reader.open(recorded.path)) << reader.error();
     ASSERT_TRUE(reader.calibrations);
     EXPECT_EQ(reader.sampleRate, rate);
     EXPECT_EQ(reader.bitsPerSample, 24);
     // Every block from the record button on, none before.
-    EXPECT_EQ(reader.frames(), received(probe) - before);
+    EXPECT_EQ(reader.frames(), static_cast<int64_t>(recorded.live[0].size()));
     ASSERT_GT(reader.frames(), 0);
     for (int c = 0; c < 2; ++c) {
       SCOPED_TRACE(c);
-      const std::vector<double> live = tail(testing::probeOf(controller.analyzerGroups[static_cast<size_t>(c)]),
-                                            static_cast<size_t>(reader.frames()));
+      const std::vector<double>& live = recorded.live[static_cast<size_t>(c)];
       ASSERT_EQ(static_cast<int64_t>(live.size()), reader.frames());
       std::vector<double> stored(live.size());
       ASSERT_EQ(reader.readAsValue(c, stored, 0, reader.frames(), *reader.calibrations), reader.frames());
-      size_t mismatches = 0;
-      for (size_t i = 0; i < live.size(); ++i) {
-        if (std::fabs(stored[i] - live[i]) > 1e-12 * std::max(1.0, std::fabs(live[i]))) ++mismatches;
+      EXPECT_EQ(mismatches(live, stored), 0u) << "first live " << live[0] << ", stored " << stored[0];
+    }
+
+    // Both channels at once, 4096 frames asked for: at the start, inside, over the end, at the end.
+    struct Part {
+      int64_t first;
+      int64_t read;
+    };
+    const int64_t frames = reader.frames();
+    const Part parts[] = {{0, 4096}, {12345, 4096}, {frames - 100, 100}, {frames, 0}};
+    for (const auto& p : parts) {
+      SCOPED_TRACE(p.first);
+      std::vector<double> one(4096);
+      std::vector<double> two(4096);
+      const std::span<double> stored[] = {one, two};
+      ASSERT_EQ(reader.readAsValues(stored, p.first, 4096, *reader.calibrations), p.read);
+      EXPECT_FALSE(reader.readFailed());
+      for (size_t c = 0; c < 2; ++c) {
+        const auto live = part(recorded.live[c], p.first, p.read);
+        EXPECT_EQ(mismatches(live, stored[c].first(live.size())), 0u) << "channel " << c;
       }
-      EXPECT_EQ(mismatches, 0u) << "first live " << live[0] << ", stored " << stored[0];
+    }
+  }
+}
+
+// An extract is a record of its own: it reads back as the live values of the frames it was cut from.
+TEST_F(LiveRoad, ExtractOfARecordingReadsBackAsItsLiveValues) {
+  startPlugin(testing::shippedDevices(), Json::array(), 20.0);
+  auto records = std::make_shared<DbRecordFile>();
+  for (int64_t rate : {48000, 22050}) {
+    SCOPED_TRACE(rate);
+    Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(recordAccelerometer(records, rate, recorded));
+    // Without the first 1234 frames and the last one; at 48000 Hz more than one block of the copy.
+    const int64_t from = 1234;
+    const int64_t to = static_cast<int64_t>(recorded.live[0].size()) - 1;
+    const std::string target = (dataDir() / ("extract-" + std::to_string(rate) + ".wav")).string();
+    ASSERT_TRUE(WavReader::extract(recorded.path, target, from, to).ok);
+
+    WavReader reader;
+    ASSERT_TRUE(reader.open(target)) << reader.error();
+    ASSERT_TRUE(reader.calibrations);
+    EXPECT_EQ(reader.sampleRate, rate);
+    EXPECT_EQ(reader.bitsPerSample, 24);
+    ASSERT_EQ(reader.frames(), to - from);
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      const auto live = part(recorded.live[static_cast<size_t>(c)], from, to - from);
+      std::vector<double> stored(live.size());
+      ASSERT_EQ(reader.readAsValue(c, stored, 0, to - from, *reader.calibrations), to - from);
+      EXPECT_EQ(mismatches(live, stored), 0u) << "first live " << live[0] << ", stored " << stored[0];
     }
   }
 }
